Saving a memo that has not changed can still move it to the end of the memo file. When the old text nearly fills its last block, each such save takes fresh blocks, leaves the old ones unused and gives the record a new block number. Saving a memo that already stands at its block exactly as it would be written should leave the memo file and the block number alone, so repeated saves do not bloat the file.

StoreMemoText decides between rewriting in place and appending by comparing needed with held. The value of needed counts the text plus extra, the 8-byte header or the two terminators, while held counts only the old text. A memo whose text nearly fills its last block therefore always looks too big for its own place, even when the new text equals the old. Then append is true, the memo goes to the end of the file, the next-free field moves, and blockNumber changes.

Take level 0 with 512-byte blocks and a 511-byte memo at block 4. The present lines give needed = (511+2+511)/512 = 2 and held = (511+511)/512 = 1, so saving the same text appends it, and the next identical save appends it again. With the new check, bytes is 513 bytes long, the 513 bytes at offset 2048 match it, and the function returns with blockNumber still 4. A 100-byte memo gives 1 for both counts, so today its identical bytes are written over themselves; that write goes away too.

The obvious alternative is to add extra to held. I don't want that, because it assumes the old memo really occupies those extra bytes. A memo file written by another program probably can end a memo with fewer terminators, and then a larger held could let a changed memo run over its neighbour. Comparing the result of LoadMemoText with the new text is also tempting, but it would probably accept a memo that lacks its terminator, and such a memo should still be stored properly. Comparing the exact bytes that would be written avoids both problems and works the same way for both layouts.

For that comparison, bytes has to be built before the append decision, so its construction moves up unchanged. The check runs only when blockNumber is positive and oldSize equals size, so a new memo or one of a different length costs no extra read. If the file ends early, ReadAt returns fewer bytes than bytes.size(), the comparison fails, and the store continues as it does today. The same holds when a single character differs, or when the terminator or header differs. The comment about rewriting in place must now speak of any other memo. One effect is new for callers: storing a memo of the same length reads the file first, so an I/O error there can raise EReadError.

A test should store a 511-byte text at level 0, store it again with oldSize 511, and expect the same block number, the same NextFreeBlock and the same stream size. A level 1 case with 1020 bytes and 512-byte blocks is worth having as well, since needed is 3 and held is 2 there. A third case should change one character of the 511-byte text and expect the memo to be appended as before.

@@ -221,8 +221,26 @@
   // need (1000+2+511)/512 = 2.
   const std::int64_t needed = (size + extra + blockSize - 1) / blockSize;
   const std::int64_t held = (std::max<std::int64_t>(oldSize, 0) + blockSize - 1) / blockSize;
-  // A memo is rewritten in place only when it fits the blocks its old text covered. When it would
-  // need more, or has no block yet, it goes to the end of the file.
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size + extra));
+  if (level_ != 0) {
+    std::uint8_t head[8];
+    std::memcpy(head, kBlockMark, 4);
+    Put32(head + 4, static_cast<std::uint32_t>(size + 8));
+    bytes.append(reinterpret_cast<const char*>(head), 8);
+  }
+  bytes += text;
+  if (level_ == 0) bytes.append(2, static_cast<char>(kEnd));
+  // A memo that already stands at its block byte for byte, with its header or terminators, stays
+  // there and nothing is written. Without this, 511 unchanged bytes at level 0 (needed 2, held 1)
+  // would move to the end of the file with every save.
+  if (blockNumber > 0 && oldSize == size) {
+    std::string stored(bytes.size(), '\0');
+    std::size_t n = Stream().ReadAt(blockNumber * blockSize, stored.data(), stored.size());
+    if (n == bytes.size() && stored == bytes) return;
+  }
+  // Any other memo is rewritten in place only when it fits the blocks its old text covered. When it
+  // would need more, or has no block yet, it goes to the end of the file.
   const bool append = needed > held || blockNumber <= 0;
   std::int64_t block = blockNumber;
   if (append) {
@@ -237,16 +255,6 @@
     // field can hold.
     if (block + needed > INT32_MAX) throw EWriteError();
   }
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size + extra));
-  if (level_ != 0) {
-    std::uint8_t head[8];
-    std::memcpy(head, kBlockMark, 4);
-    Put32(head + 4, static_cast<std::uint32_t>(size + 8));
-    bytes.append(reinterpret_cast<const char*>(head), 8);
-  }
-  bytes += text;
-  if (level_ == 0) bytes.append(2, static_cast<char>(kEnd));
   // When a memo is rewritten in place, bytes of the old memo past the new end stay in the file.
   // The terminators or the length keep them from being read.
   Stream().WriteAt(block * blockSize, bytes.data(), bytes.size());
